The command-line tests for the frame tool should check where each frame output ends up. Today, the test that reads a long command line checks raw_file and an empty png_dir, but would not notice a value that had also landed in y4m_file or anim_file. A mix-up there would send frames to the wrong kind of writer. For each of --png, --raw, --y4m and --anim, with the value separate or joined by an equals sign, the tests should confirm that the matching field holds the value and the other frame outputs stay empty. Builds without animation must still pass.

FrameOptions has four strings for frame outputs: png_dir, raw_file, y4m_file and anim_file. Its header says that exactly one of them is set, and the rest of the tool presumably chooses its writer by looking for the field that is not empty. That makes two things matter after a successful parse: the right field holds the value, and the other three are empty. A test that reads only the expected field proves the first and says nothing about the second.

ReadsEveryFlag shows the gap. It passes "--raw out.raw", checks that raw_file is "out.raw" and that png_dir is empty, and then moves on to the settings. If the parser also copied the value into y4m_file, both checks would still hold and the test would pass. The check after "--raw=a=b" is narrower still, because it compares raw_file with "a=b" and looks at no other output field.

I could add separate empty checks for the missing fields in each place, but the set of fields to check depends on which switch was given, so a table of switches would need four expected strings per row. Instead I want a small helper, frame_outputs, that describes whichever fields are set as text. One comparison then covers the filled field and the empty ones together, and a failure prints the name of the field that got the value. A pointer to member in each row would find the right field, but it would still need extra code for the other three.

For the ReadsEveryFlag command line, the helper gives "raw_file: out.raw". With the imagined fault that also fills y4m_file, it gives "raw_file: out.raw, y4m_file: out.raw", and the comparison fails where the present png_dir check passes. Replacing the png_dir check loses nothing, since a filled png_dir would put a "png_dir: " entry at the front of the text. The direct raw_file check above it can stay as it is.

The "--raw=a=b" case gains something more. That test reuses one options object, and the nearby comment about quiet already relies on each parse starting again from the defaults. The previous parse set png_dir, so expecting exactly "raw_file: a=b" also rules out an output left over from it. If png_dir survived, the text would begin with "png_dir: frames, ", whereas the present check on raw_file alone would accept it. I use a colon after the field name so that a value containing an equals sign stays easy to read.

The wider need is a table that goes through the output switches themselves. Each row gives a command line and the text expected from frame_outputs, and each switch appears once with a separate value and once with a joined one, because the header promises both forms. For example, "--passes 3 --y4m a.y4m" must give "y4m_file: a.y4m" and nothing else. One further row adds --sheet, since a contact sheet is kept in sheet_file and is not a frame output, so it must not appear in the text. I use an ordinary file name for --y4m, which keeps the row about where the value goes and not about any special meaning of a dash.

The --anim switch needs care. The header offers it only where the tool is built with libwebp, and offers_animation() reports that at run time. I therefore append its two rows only when that function returns true. The anim_file field itself exists in every build, so frame_outputs can read it without a condition, and the other rows still confirm that it stays empty in a build without animation.

Each row gets a fresh FrameOptions and a fresh error string, so no row can pass on what an earlier one left behind. I use ASSERT_FALSE on the parse result, because the fields mean little after a refusal, and I print the expected text with the error so the failing row is easy to find. The parser needs no change for any of this. The new checks only pin down what the header already states about the outputs and the two ways of giving a value.

@@ -17,6 +17,27 @@
 bool parse(std::vector<const char*> arguments, FrameOptions* options, std::string* error) {
     arguments.insert(arguments.begin(), "ashfly-frames");
     return parse_frame_options(static_cast<int>(arguments.size()), arguments.data(), options, error);
+}
+
+// Names the frame outputs that are set, with their values, such as "raw_file: out.raw". One
+// comparison then tells both that the right field was filled and that the others stayed empty.
+std::string frame_outputs(const FrameOptions& options) {
+    const struct {
+        const char* name;
+        const std::string& value;
+    } fields[] = {
+        {"png_dir", options.png_dir},
+        {"raw_file", options.raw_file},
+        {"y4m_file", options.y4m_file},
+        {"anim_file", options.anim_file},
+    };
+    std::string outputs;
+    for (const auto& field : fields) {
+        if (!field.value.empty()) {
+            outputs += (outputs.empty() ? "" : ", ") + std::string(field.name) + ": " + field.value;
+        }
+    }
+    return outputs;
 }
 
 // Values follow their switches as separate arguments here. Trail 255 and count 0 sit at the ends
@@ -46,7 +67,7 @@
     EXPECT_EQ(options.depth, 24);
     EXPECT_EQ(options.raw_file, "out.raw");
     EXPECT_EQ(options.sheet_file, "s.png");
-    EXPECT_TRUE(options.png_dir.empty());
+    EXPECT_EQ(frame_outputs(options), "raw_file: out.raw");
     // Trail, count, both colours and depth are all on this command line; the later tests, which
     // give two of these or none, expect false.
     EXPECT_TRUE(gives_every_setting(options));
@@ -127,7 +148,8 @@
     EXPECT_TRUE(options.quiet);
     // Only the first '=' splits; the rest belongs to the value.
     ASSERT_FALSE(parse({"--passes=1", "--raw=a=b"}, &options, &error)) << error;
-    EXPECT_EQ(options.raw_file, "a=b");
+    // The parse above set png_dir, so this also tells that an earlier output does not linger.
+    EXPECT_EQ(frame_outputs(options), "raw_file: a=b");
     // The same options object was left with quiet true by the parse above, so this holds only if
     // each parse starts again from the defaults.
     EXPECT_FALSE(options.quiet);
@@ -203,6 +225,34 @@
         // false, and the next check then requires that no message was written.
         EXPECT_EQ(parse(c.arguments, &options, &error), !c.error.empty()) << c.error;
         EXPECT_EQ(error, c.error);
+    }
+}
+
+// Each output switch fills its own field alone, whichever way its value is given.
+TEST(FrameOptions, PutsEachFrameOutputInItsOwnField) {
+    struct Case {
+        std::vector<const char*> arguments;
+        const char* outputs;
+    };
+    std::vector<Case> cases = {
+        {{"--passes", "3", "--png", "d"}, "png_dir: d"},
+        {{"--passes", "3", "--png=d"}, "png_dir: d"},
+        {{"--passes", "3", "--raw", "f"}, "raw_file: f"},
+        {{"--passes", "3", "--raw=f"}, "raw_file: f"},
+        {{"--passes", "3", "--y4m", "a.y4m"}, "y4m_file: a.y4m"},
+        {{"--passes", "3", "--y4m=a.y4m"}, "y4m_file: a.y4m"},
+        // The contact sheet is not a frame output.
+        {{"--passes", "3", "--sheet", "s.png", "--y4m", "a.y4m"}, "y4m_file: a.y4m"},
+    };
+    if (offers_animation()) {
+        cases.push_back({{"--passes", "3", "--anim", "a.webp"}, "anim_file: a.webp"});
+        cases.push_back({{"--passes", "3", "--anim=a.webp"}, "anim_file: a.webp"});
+    }
+    for (const Case& c : cases) {
+        FrameOptions options;
+        std::string error;
+        ASSERT_FALSE(parse(c.arguments, &options, &error)) << c.outputs << ": " << error;
+        EXPECT_EQ(frame_outputs(options), c.outputs);
     }
 }
 
